When a sampled pixel is wrong in the sky and flare GL test, the sky message leaves out the expected colour, and the flare message sets a hex pixel against 0..1 floats. Failures should give both colours in 8-bit steps and say which channels are off.

Near already converts the expected colour to 8-bit steps and compares it with the pixel channel by channel, but it returns a plain bool, so everything it worked out is lost on failure. The call sites then rebuild part of it by hand. The sky check prints the coordinates and the raw pixel in hex, with no expected colour. The flare check does print the expected colour, but as floats beside a hex pixel, so the reader has to unpack and scale the values before seeing which channel failed.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is a longer stream at each call site, but that would repeat the rounding and clamping outside the function that decides the result, and the two could drift apart. With the message built inside Near, the printed numbers are the ones that were compared. The call sites then only need to say which check failed and at which point.

Take pixel 0xFF5980C8 against an expected colour of 0.35, 0.5, 0.75, with kTolerance at 4. The channels are 89, 128 and 200, and the expected steps are 89, 128 and 191, so blue is 9 steps off. Today the sky check says only that the point shows ff5980c8, and the flare check adds "expected 0.35 0.5 0.75". With the new lines both report "shows (89, 128, 200), expected (89, 128, 191), more than 4 apart in b".

The loop no longer stops at the first bad channel, because the message should name each one that is too far off. A pixel wrong in red and blue therefore reports "rb". The comparison itself keeps the same clamp, the same rounding and the same strict test against kTolerance, so a pixel passes or fails exactly as before. The existing sky and flare samples exercise the success path, and I see no need for a separate test of the wording.

@@ -74,14 +74,22 @@
     return graphicstest::LightTowardsPixel(x, y, kFov, static_cast<float>(kWidth), static_cast<float>(kHeight));
 }
 
-bool Near(DWORD pixel, const Rgb& expected) {
+// Whether the pixel shows the colour within the tolerance; a failure gives both colours in 8-bit
+// steps and names the channels that are too far apart.
+::testing::AssertionResult Near(DWORD pixel, const Rgb& expected) {
     const int channels[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                              static_cast<int>(pixel & 0xFF)};
     const float wanted[3] = {expected.r, expected.g, expected.b};
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(channels[i] - static_cast<int>(std::clamp(wanted[i], 0.0f, 1.0f) * 255.0f + 0.5f)) > kTolerance)
-            return false;
-    return true;
+    int steps[3];
+    std::string tooFar;
+    for (int i = 0; i < 3; ++i) {
+        steps[i] = static_cast<int>(std::clamp(wanted[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        if (std::abs(channels[i] - steps[i]) > kTolerance) tooFar += "rgb"[i];
+    }
+    if (tooFar.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows (" << channels[0] << ", " << channels[1] << ", " << channels[2]
+                                         << "), expected (" << steps[0] << ", " << steps[1] << ", " << steps[2]
+                                         << "), more than " << kTolerance << " apart in " << tooFar;
 }
 
 Rgb FromPixel(DWORD pixel) {
@@ -165,7 +173,7 @@
         for (int y : {10, 60, 110, 118, 122, 130, 180, 230}) {
             for (int x : {40, 160, 300}) {
                 const DWORD pixel = skyOnly[y * kWidth + x];
-                EXPECT_TRUE(Near(pixel, SkyAt(x, y))) << x << "," << y << " shows " << std::hex << pixel;
+                EXPECT_TRUE(Near(pixel, SkyAt(x, y))) << "sky at " << x << "," << y;
             }
         }
 
@@ -203,8 +211,7 @@
         for (const auto& probe : probes) {
             const DWORD pixel = withFlare[probe.y * kWidth + probe.x];
             const Rgb expected = expectedAt(probe.x, probe.y, FromPixel(skyOnly[probe.y * kWidth + probe.x]));
-            EXPECT_TRUE(Near(pixel, expected)) << probe.x << "," << probe.y << " shows " << std::hex << pixel
-                                               << " expected " << expected.r << " " << expected.g << " " << expected.b;
+            EXPECT_TRUE(Near(pixel, expected)) << "flares at " << probe.x << "," << probe.y;
         }
         // The flares brighten: the chain's middle is lighter than the sky there.
         EXPECT_GT(withFlare[88 * kWidth + 118] & 0xFF, skyOnly[88 * kWidth + 118] & 0xFF);
